Loading a settings file fails when a text editor has re-saved it as Unicode. Such an editor puts a byte order mark before the header line, so the file no longer counts as a settings file, and nothing says why. A file saved as UTF-8 with a byte order mark should load like the file it came from, with accented letters and signs such as µ reaching the logger as its own Latin-1 characters. Command lines with characters outside Latin-1 must still be refused; in the descriptor, they should appear as "?". A UTF-16 copy should be refused with a reason that says what to do. Files without a byte order mark must load as before.

ScanSettingsFile takes everything up to the first CR or LF as the first line and compares it with kSettingsHeader. The comparison is on exact bytes. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. The comparison then fails, scan.header stays false, and the function returns at once with no refusal text. The user has a file that looks right in the editor, and the program treats it as something other than a settings file.

Removing the mark is not enough. Titles and units are Latin-1 in the logger, one byte per character, and LoggerTextByte accepts every byte that is not a control character. In UTF-8, µ is C2 B5 and é is C3 A9, and all four of those bytes pass that test. If I only skipped the mark, the group's title would go to the logger with "Âµ" in place of "µ", and no check would object. The text therefore has to be converted as well.

The mark makes this conversion safe. Without it, C2 B5 could be the two Latin-1 characters "Âµ" or one UTF-8 "µ", and the bytes cannot settle which. Guessing would change files that load correctly today. I convert only when the file starts with EF BB BF, and an unmarked file goes through with exactly the bytes it has.

The conversion is small because Latin-1 is the first 256 code points. Bytes below 0x80 stay as they are. Code points 0x80 to 0xFF are always encoded as C2 or C3 followed by one continuation byte, so the low two bits of the lead byte and the low six bits of the next byte give the Latin-1 byte. For C3 A9 that is 0xC0 combined with 0x29, which is 0xE9, the Latin-1 é. Overlong forms such as C0 8D never match this rule, so no hidden CR can appear from them.

Everything else, such as a typographic quote or a malformed sequence, has no Latin-1 byte. I do not want to drop it or replace it with "?" during conversion, because a command line would then go out with text the file does not hold. I turn each such character into the control byte 0x1A instead. LoggerTextByte rejects control bytes, so the existing loop refuses the line, names its number and clears the command list. No new refusal path is needed for this case.

The descriptor needs different treatment. It is the second line, it is not sent unless it has command form, and scan.secondLine hands it to the caller as text. A raw 0x1A there would be an unprintable byte, so for a marked file I pass the line through LoggerText, which turns control bytes into "?". For an unmarked file the second line is still copied as it stands, control bytes included, so nothing changes there.

The order of the checks matters. The header is compared before the size so that a large file with the header gets a reason. I keep that order: the mark is cut off as a view, the header is compared, the size of the whole content is checked, and only then is the text converted. The header is plain ASCII, so it reads the same before and after conversion. A very large file is therefore never converted just to be refused.

Conversion also has to come before the lines are measured. kLoggerLineMax is 40 characters, and the logger counts one byte per character. A full title line is 27 characters. With µ in the units and sixteen accented letters in the title, its UTF-8 form is 44 bytes, so measuring the raw bytes would refuse a line the logger can take. The vector from SplitLines is built from the converted text, so the later checks see logger bytes.

I considered putting the conversion inside SplitLines, which would also reach the code in SettingsFileReader that splits a file's text. I decide against it. SplitLines has one clear job, and a change there would alter what other callers get. If one of them decides whether to append to an existing file, it could start adding Latin-1 lines to a UTF-8 file. Whether the reader should accept marked files too is a separate question that still has to be checked.

The fuzz target depends on this as well: it runs CheckGroupSections on the lines that SplitLines gives for the raw text, alongside the scan. Conversion never removes an ASCII byte and adds none but 0x1A, so line breaks and group headings are in the same places in both forms. A title line probably gets the same verdict either way, because only its ASCII start matters to the section check, and a stray non-ASCII byte in a hexadecimal line is no hex digit in either form.

UTF-16 is different. Each ASCII character there is a pair of bytes, one of them zero, so the raw file shares no lines with its converted form, and any code that works on its bytes would disagree with the loader. I prefer to recognise it and refuse it. HeaderInUtf16 looks for FF FE or FE FF, then the header in that byte order, then the end of the content or a CR or LF. If all of that holds, the scan sets header to true and gives the reason "(a UTF-16 file; save it again as ANSI text)". Setting header along with a refusal is what the size check already does.

Take a file of EF BB BF, the header, CR LF, a descriptor, CR LF and the line "STT 2 µg/l Rhine silt". Today the first line is three bytes longer than the header, so header is false and the command list is empty. With the new behaviour header is true, secondLine is the descriptor, and commands holds one line of 21 bytes with the single byte B5 where the file has C2 B5. If the title also holds a typographic apostrophe, encoded as E2 80 99, the scan refuses line 3 for characters the logger cannot take, and commands is empty.

Tests should pin both of those results, the same apostrophe in the descriptor coming back as one "?", and the 44-byte title line being accepted. Both UTF-16 byte orders should give header true, the new reason and no commands, while a UTF-16 text with another first line should still give header false. One more case should load an unmarked file whose title really contains C2 B5 and check that both bytes come through, since that is the behaviour most easily broken by a later attempt to guess the encoding.

The signature of ScanSettingsFile and the fields of SettingsFileScan stay as they are, so SettingsLoad compiles unchanged. What it can notice is limited to files that start with one of the three marks: a UTF-8 file can now have a header and commands, and a UTF-16 settings file now has a refusal. I also extend the description at the top of the file, because it lists the scan's checks in order and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * descriptor, title and gains lines a save writes. ScanSettingsFile is the loading entry point: it
  * checks the header, the size, NUL bytes and whole group sections in that order, then collects the
  * command lines, each checked for length and for bytes LoggerTextByte accepts. Any refusal leaves
- * the command list empty. CheckGroupSections uses HeadingGroup and KindOf to sort each line of a
- * section.
+ * the command list empty. A file an editor saved as UTF-8 with a byte order mark is converted to
+ * the logger's Latin-1 once its header and size have passed; a settings file saved as UTF-16 is
+ * refused with a reason, before any other check. CheckGroupSections uses HeadingGroup and KindOf
+ * to sort each line of a section.
  */
 #include "settingsfile/SettingsFileFormat.h"
 
@@ -25,6 +27,14 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The byte order marks an editor puts before the text of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands in converted text for a character Latin-1 does not have. It is a control byte, so
+// LoggerTextByte fails it in a command line and LoggerText shows it as "?".
+constexpr char kNoLatin1 = '\x1A';
+
 // Printable ASCII only, space through tilde; control bytes, DEL and bytes above 0x7F fail.
 bool Printable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
@@ -46,6 +56,44 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(c)) return false;
     }
     return true;
+}
+
+// A second or later byte of a UTF-8 sequence, 0x80 to 0xBF.
+bool Utf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text, without its mark, as the logger's Latin-1: one byte a character. ASCII bytes stay
+// as they are, so the line ends, headings and digits of the file keep their places. A character
+// outside Latin-1, or a broken sequence, becomes one kNoLatin1.
+std::string Latin1FromUtf8(std::string_view text) {
+    // Characters 0x80 to 0xFF are C2 or C3 and one continuation byte; no other lead byte gives
+    // one, and the overlong forms (C0, C1) are not taken.
+    constexpr unsigned char kLeadOf80 = 0xC2;
+    constexpr unsigned char kLeadOfC0 = 0xC3;
+    std::string latin1;
+    latin1.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const bool latin1Lead = lead == kLeadOf80 || lead == kLeadOfC0;
+        if (latin1Lead && i < text.size() && Utf8Continuation(text[i])) {
+            // C3 A9 gives E9: two bits of the lead byte, six of the other.
+            const auto low = static_cast<unsigned char>(text[i]);
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+            ++i;
+            continue;
+        }
+        latin1 += kNoLatin1;
+        // The rest of the same character, so that it counts once.
+        while (i < text.size() && Utf8Continuation(text[i])) ++i;
+    }
+    return latin1;
 }
 
 // The group number of a "Group # n" heading line, 1 to 16; 0 for any other line.
@@ -62,6 +110,26 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= kGroupCount ? n : 0;
+}
+
+// An ASCII character as the two bytes UTF-16 has for it.
+std::string Utf16Unit(char c, bool lowFirst) {
+    return lowFirst ? std::string{c, '\0'} : std::string{'\0', c};
+}
+
+// The content is UTF-16 text, of either byte order, whose first line is the header.
+bool HeaderInUtf16(std::string_view content) {
+    const bool lowFirst = content.starts_with(kUtf16LowFirst);
+    if (!lowFirst && !content.starts_with(kUtf16HighFirst)) return false;
+    std::string header;
+    for (char c : std::string_view(kSettingsHeader)) header += Utf16Unit(c, lowFirst);
+    // Both marks are two bytes long.
+    std::string_view rest = content.substr(kUtf16LowFirst.size());
+    if (!rest.starts_with(header)) return false;
+    rest.remove_prefix(header.size());
+    // The line has to end there, as the header line of any other file does.
+    return rest.empty() || rest.starts_with(Utf16Unit(kCR, lowFirst)) ||
+           rest.starts_with(Utf16Unit(kLF, lowFirst));
 }
 
 // The kinds of line a saved group holds, each checked whole: a line cut short by a save that
@@ -220,20 +288,40 @@
 
 SettingsFileScan ScanSettingsFile(std::string_view content) {
     SettingsFileScan scan;
+    // A settings file all the same, so it gets a reason instead of being called invalid. It is
+    // not converted: its bytes hold none of the lines that SplitLines would look for.
+    if (HeaderInUtf16(content)) {
+        scan.header = true;
+        scan.refusal = "(a UTF-16 file; save it again as ANSI text)";
+        return scan;
+    }
+    // Only the mark tells UTF-8 from Latin-1: without it, C2 B5 may be two characters of a title,
+    // so an unmarked file is taken byte for byte.
+    const bool utf8 = content.starts_with(kUtf8Mark);
+    std::string_view text = utf8 ? content.substr(kUtf8Mark.size()) : content;
     // The header is checked before the size, so a large file that has the header gets a reason
-    // instead of being called invalid.
-    const std::string_view first = content.substr(0, content.find_first_of("\r\n"));
+    // instead of being called invalid. It is ASCII, the same before and after a conversion.
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     scan.header = first == kSettingsHeader;
     if (!scan.header) return scan;
     if (content.size() > kSettingsFileMaxBytes) {
         scan.refusal = "(file too large for a Keldervox setup file)";
         return scan;
     }
-    const std::vector<std::string> lines = SplitLines(content);
+    // Converted before the lines are measured: the logger counts characters of one byte, and a
+    // title that fits it can be longer than kLoggerLineMax in UTF-8.
+    std::string converted;
+    if (utf8) {
+        converted = Latin1FromUtf8(text);
+        text = converted;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
     if (lines.size() > 1) {
         scan.hasSecondLine = true;
-        // The second line is taken as it stands, even when it is blank or of command form.
-        scan.secondLine = lines[1];
+        // The second line is taken as it stands, even when it is blank or of command form. In a
+        // converted file a character Latin-1 does not have is shown as "?"; this line is for
+        // reading, so it is no reason to refuse the file.
+        scan.secondLine = utf8 ? LoggerText(lines[1]) : lines[1];
     }
     if (content.find('\0') != std::string_view::npos) {
         scan.refusal = "(not a text file)";
@@ -257,7 +345,8 @@
             return scan;
         }
         for (char c : line) {
-            // A title line carries the logger's own Latin-1 bytes.
+            // A title line carries the logger's own Latin-1 bytes. A kNoLatin1 left by the
+            // conversion fails here, so no line is sent with a character replaced.
             if (LoggerTextByte(static_cast<unsigned char>(c))) continue;
             scan.refusal = Numbered(n + 1, "holds characters the Keldervox cannot take");
             scan.commands.clear();
